The closing tests answer the "still working" question only by pressing one of its two buttons. People also leave it with Escape or with the question's own close button, and a desktop session can end while it is still open; no test covers these cases. Please cover them: both ways of dismissing the question should count as staying, and a session's end should close the window without waiting for an answer. Each answer should also be checked against a transfer that really copies its files. Today the second answer's check can pass on files left by the first.

The table in the closing test describes an answer as a `QString button`, and the loop looks for a button with that text and clicks it. An answer can therefore only be a button press, and the two rows are "Zamknij po zakończeniu" and "Anuluj". Escape and the question's own close button have no button text to look up, so the table cannot express them. They matter because someone who dismisses the question without reading it must not lose the window once the work ends.

I change the row so that it holds the act of answering: a `std::function<void(QMessageBox *)>` that receives the question. The two existing rows become `pressing(u"Zamknij po zakończeniu"_s)` and `pressing(u"Anuluj"_s)`, where `pressing` is a small fixture helper that finds the button and clicks it. The new rows send `Qt::Key_Escape` to the question and call `close()` on it. Both expect `closes` to be false.

The alternative is to keep the text field and let an empty or special string stand for Escape. That would put a branch into the loop for each way of answering and would hide the meaning of a row behind a convention. Separate tests for the two dismissals would repeat the checks already in the loop: the window refuses to close, the second close asks nothing more, and the transfer's message is read first. With a callable in the row, the new cases get all of those checks unchanged.

The lookup currently ends in `ASSERT_TRUE(pressed)`, which stops the test when the button is missing. Inside a callable, a fatal failure only leaves the callable, so `FAIL()` in `pressing` records the missing button but does not stop the loop. I therefore assert straight after the answer that the question is no longer on the screen. A missing button leaves the question open, so that assertion stops the test as before. It also gives Escape and the close button a direct check that they really dismissed something.

For that check I ask `window->closeQuestion()` again instead of using the local `question` pointer. `MainWindow` keeps the question in a `QPointer`, so the accessor returns null if the box has already been destroyed, while the raw local pointer could dangle. The check accepts either a null pointer or a hidden box, because the test should not depend on when the box is deleted. I also expect the window to be visible at this point, since no answer may close it while the transfer still runs.

The file check has a weakness that more rows would make worse. `copied()` only asks whether the two files exist on the device, and nothing in the loop removes them between rounds. In the "cancel" round, `01 One.mp3` and `02 Two.mp3` are already there from the "close when done" round, so `copied()` would be true even if that transfer wrote nothing. With the new code each round first calls `removeCopies()` and asserts that `copied()` is false, so a true result afterwards comes from that round's own transfer.

The screenshot test already removes the same two files at the end of each round, under the comment that each round copies anew. I move that removal into the fixture as `removeCopies()` and call it from both tests, so the paths are not written out a third time. The helper uses `device.path(file)`, which for a relative path is the device root, a slash and the path, exactly what the screenshot loop builds by hand.

Three of the four rows now leave the window open, so two such rounds follow each other directly. The previous transfer's message box may still be waiting for deletion when the next round starts, and the later wait for `alertBox()` could then find the old box. Each round therefore first waits until `alertBox()` is null, as the screenshot test does after pressing OK. In the first round I expect there to be no message, so that wait should end at once.

For the session's end, the existing test calls `closeForSessionEnd()` while a transfer runs but before any question has been asked. I add a test in which `close()` is refused first and the question is visible when the session ends. `MainWindow` documents this call as closing without asking, also while work runs, so the window must be hidden and its geometry stored. I check that nothing is stored under `geometryKey` before the call, so that the later check can only be met by the session's end.

That test deliberately says nothing about what becomes of the unanswered question box, because the declared behaviour concerns only the window. It does wait for the transfer and check both files, since work already begun should still finish whole. As a concrete example, in the Escape row the question disappears, the transfer completes, OK is pressed on its message, and the window must then still be visible with no stored geometry. The present table has no row that could fail if Escape were taken as consent to close.

@@ -51,6 +51,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // An answer to the question: a press of its button of this text.
+    static std::function<void(QMessageBox *)> pressing(const QString &text)
+    {
+        return [text](QMessageBox *question) {
+            for (QAbstractButton *button : question->buttons())
+                if (button->text() == text)
+                    return button->click();
+            FAIL() << "no button " << qPrintable(text);
+        };
+    }
+
+    // Takes the copies off the device, so that the next transfer makes them anew.
+    void removeCopies() const
+    {
+        for (const QString &file : {u"Music/Solo/Single/01 One.mp3"_s, u"Music/Solo/Single/02 Two.mp3"_s})
+            QFile::remove(device.path(file));
+    }
+
     bool copied() const
     {
         return device.exists(u"Music/Solo/Single/01 One.mp3"_s) && device.exists(u"Music/Solo/Single/02 Two.mp3"_s);
@@ -61,16 +79,23 @@
 {
     struct Case {
         const char *what;
-        QString button; // the question's button pressed
+        std::function<void(QMessageBox *)> answer; // how the person leaves the question
         bool closes;
     };
     const Case cases[] = {
-        {"close when done", u"Zamknij po zakończeniu"_s, true},
-        {"cancel", u"Anuluj"_s, false},
+        {"close when done", pressing(u"Zamknij po zakończeniu"_s), true},
+        {"cancel", pressing(u"Anuluj"_s), false},
+        // Dismissed without a choice, the question changes nothing.
+        {"Escape", [](QMessageBox *question) { QTest::keyClick(question, Qt::Key_Escape); }, false},
+        {"the question's close button", [](QMessageBox *question) { question->close(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Defaults::remove(geometryKey);
+        // Neither the message nor the copies of the round before count for this one.
+        ASSERT_TRUE(waitUntil([&] { return !window->alertBox(); }));
+        removeCopies();
+        ASSERT_FALSE(copied());
         if (!window->isVisible()) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -91,12 +116,10 @@
         EXPECT_FALSE(window->close());
         EXPECT_EQ(window->closeQuestion(), question);
 
-        QAbstractButton *pressed = nullptr;
-        for (QAbstractButton *button : question->buttons())
-            if (button->text() == c.button)
-                pressed = button;
-        ASSERT_TRUE(pressed);
-        pressed->click();
+        c.answer(question);
+        // Every answer takes the question away, and none the window yet.
+        ASSERT_FALSE(window->closeQuestion() && window->closeQuestion()->isVisible());
+        EXPECT_TRUE(window->isVisible());
         ASSERT_TRUE(waitUntilIdle(*model));
         EXPECT_TRUE(copied());
 
@@ -170,8 +193,7 @@
                     window->alertBox()->button(QMessageBox::Ok)->click();
                 ASSERT_TRUE(waitUntil([&] { return !window->alertBox(); }));
                 // Each round copies anew.
-                for (const QString &file : {u"Music/Solo/Single/01 One.mp3"_s, u"Music/Solo/Single/02 Two.mp3"_s})
-                    QFile::remove(device.root() + u'/' + file);
+                removeCopies();
             }
         }
     }
@@ -188,6 +210,23 @@
     EXPECT_FALSE(window->closeQuestion());
     EXPECT_TRUE(Defaults::string(geometryKey));
     // The work already begun still ends whole.
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_TRUE(copied());
+}
+
+// The session does not wait for an answer: its end closes the window also
+// while the question stands open over it.
+TEST_F(ClosingWhileBusy, TheSessionsEndClosesTheWindowUnderAnOpenQuestion)
+{
+    model->transfer();
+    ASSERT_TRUE(model->busy());
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(window->closeQuestion());
+    EXPECT_TRUE(window->closeQuestion()->isVisible());
+    EXPECT_FALSE(Defaults::string(geometryKey));
+    window->closeForSessionEnd();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Defaults::string(geometryKey));
     ASSERT_TRUE(waitUntilIdle(*model));
     EXPECT_TRUE(copied());
 }
